The chance icons in battle show each effect's stored chance, even when the six add up to more than 100%. A shot picks its effect from one draw that widens with that total, so with freeze at 75% and fire at 50% the icons promise more than a shot can deliver. Once the total passes 100%, the battle icons should show each effect's real odds per shot, and they should stay right whenever any chance changes. At or below 100% the figures stay as they are. The stored chances, the 30% quests and the pause screen's figures must not change.

SetChance stores the new value and then sends that one effect to the gear display as a plain percentage, `value * 100.f` turned into an integer. It looks at no other chance. The icon is therefore correct only while the stored number is also the probability that a shot takes the effect.

That stops being true above 100%. CalculateSkillChance compares running totals of the six chances with one draw in the range from 0 to the larger of 1 and the total. Up to a total of 1, an effect's odds equal its stored chance. Beyond that, its odds are the stored chance divided by the total. The icons have no notion of this, and beyond 100% the gap widens with every chance bonus the player collects.

Take freeze at 0.75 and fire at 0.5. Today the icons read "75%" and "50%", which is 125% for a single draw. The total is 1.25, so the real odds are 0.75 / 1.25 = 0.6 and 0.5 / 1.25 = 0.4. With the new lines the icons read "60%" and "40%".

With freeze at 0.25 and fire at 0.2 the total is 0.45, so the range is 1 and the division changes nothing. Freeze reads "25%" before and after the change. Most battles probably spend their early stages in this region, so players see different figures only where today's are misleading.

One option is to limit or scale the stored chances themselves, but that would be wrong. The callers that apply run bonuses read a chance, add a fraction and write it back, so a scaled value would compound with each bonus. The pause screen also reads the getters and would silently change. The quest test at 0.3 belongs to the stored value too: an effect at 0.3 still earns its quest even when its odds are lower. Only the text sent to the display should change.

The display interface does not need to change either. SetSkillChance already takes an effect, a visibility flag and a text, which is enough. The visibility flag keeps testing whether the stored chance is above zero. That gives the same answer as testing the odds, because the divisor is never below 1.

The less obvious part is which icons to redraw. Once the total is above 1, changing fire also changes the odds of freeze, and redrawing only fire would leave freeze out of date. So SetChance works out the draw's range before and after storing the value. If the range has moved, it redraws all six icons. If it has not, it redraws just the one, exactly as now. Comparing the two ranges also covers the way back: when fire drops from 0.5 to 0, the range returns from 1.25 to 1 and freeze goes back to "75%".

To reach all six I need the effects paired with their getters. A small constexpr table of member function pointers in the anonymous namespace does this using only the public getters, so the class declaration stays as it is. The getters share their names with the setters, but the pointer type in the table entry selects the const overload that returns a float.

Floating point needs some care at exactly 100%. Several floats that should total 1 can come out slightly above it, and dividing by that sum could turn a clean 30 into 29.99. If the integer conversion truncates, which it probably does, the icon would then lose a whole percent. I allow a slack of 0.0001 before the total counts as being over 100%, which is far below anything the text can show. I also divide before multiplying by 100, so 0.6 out of 0.6 + 0.6 becomes exactly 0.5 and then "50%".

The texts may still fail to add up to 100, because each one is converted to an integer separately. Three equal shares would give 33 three times under truncation. I accept that, since each icon describes its own effect and today's conversion behaves the same way.

StartGame and StartGameContinue need separate treatment. StartGame resets the chances, adds the weapon's share and later spreads the helmet's crit over them. StartGameContinue then adds six saved shares in a row. Above 100% nearly every one of those steps moves the range, so each would redraw all six icons with shares that the next step makes obsolete. For the six calls in StartGameContinue that could be 36 draws where six are enough.

I use a scoped hold for this. While one exists, SetChance still stores values and checks quests but draws nothing, and when the last one goes out of scope all six icons are drawn from the settled values. The alternative is an explicit redraw at the end of each method plus a flag to set and clear, and a later early return could easily skip that. A counter instead of a bool keeps nested holds safe. It can be a plain static because these component callbacks run on the main thread only. With no display present, the final draw does nothing, just as the setters skip drawing today.

The crit step deserves a comment of its own. It adds the same crit to each effect the hero already has, so with several effects it raises the total by several times the crit. It is a likely place for the total to cross 100%, and a reader comparing its example of 0.2 becoming 0.25 with the screen should know why the icon may show less. The description at the top of the file should also say that the display receives odds, since it currently says that the stored number is passed on.

A test with a recording display should set freeze to 0.75 and fire to 0.5, then expect "60%" and "40%" on the icons while the getters still return 0.75 and 0.5. Setting fire back to 0 should restore "75%" for freeze and hide the fire icon. A change that keeps the total below 1 should draw only its own effect. A resumed battle whose combined chances exceed 1 should draw each icon once during StartGameContinue, with the final share. Finally, raising an effect to 0.3 while the total is above 1 should still satisfy its quest.

@@ -2,7 +2,9 @@
  * Builds the hero's battle stats from his gear and keeps his gauges, chances and look in step with
  * them. StartGame computes everything from the equipped items; StartGameContinue then lays a saved
  * battle over the result, so it has to run second. The gauge and chance setters store the number
- * first and then pass it to the gear display when there is one. A part name of "none" means
+ * first and then pass it to the gear display when there is one. A chance is passed on as its odds
+ * for one shot, which are below the stored number once the six exceed 100% together; StartGame and
+ * StartGameContinue draw the six icons once, when they are done. A part name of "none" means
  * nothing is worn there, and the look is composed from those names, so a changed name shows only
  * after GenerateSkinInGame. Animation listeners bring him back to idle after an attack or a hurt.
  */
@@ -42,6 +44,62 @@
   GameplayController* battle = GameplayController::Existing();
   return battle != nullptr ? battle->heroGear.Get() : nullptr;
 }
+
+// The six shot effects, each with the getter of its stored chance.
+struct ChanceIcon {
+  ProjectileEffectType effect;
+  float (PlayerController::*chance)() const;
+};
+constexpr ChanceIcon kChanceIcons[] = {
+    {ProjectileEffectType::Freeze, &PlayerController::ChanceFreeze},
+    {ProjectileEffectType::Fire, &PlayerController::ChanceFire},
+    {ProjectileEffectType::Lightning, &PlayerController::ChanceLightning},
+    {ProjectileEffectType::Bounce, &PlayerController::ChanceBounce},
+    {ProjectileEffectType::Double, &PlayerController::ChanceDouble},
+    {ProjectileEffectType::Multi, &PlayerController::ChanceMulti},
+};
+
+// Floats that make up exactly 100% can add up to slightly more. Without this slack such a total
+// would shave a percent off the texts.
+constexpr float kChanceTotalSlack = 0.0001f;
+
+// The range of the draw that picks a shot's effect: 1 while the chances total 100% or less, and
+// the total itself beyond that.
+float ChanceRange(const PlayerController& hero) {
+  float total = 0.f;
+  for (const ChanceIcon& icon : kChanceIcons) total += (hero.*icon.chance)();
+  return total > 1.f + kChanceTotalSlack ? total : 1.f;
+}
+
+// The text is the effect's odds for one shot: a chance of 0.75 in a range of 1.25 reads "60%".
+// Dividing first keeps even shares exact, 0.6 of 1.2 giving 50 and not 49.99.
+void DrawChance(HeroGearDisplay& view, ProjectileEffectType effect, float chance, float range) {
+  view.SetSkillChance(effect, chance > 0.f, std::to_string(Constants::ToInt(chance / range * 100.f)) + "%");
+}
+
+void DrawAllChances(const PlayerController& hero) {
+  HeroGearDisplay* view = View();
+  if (view == nullptr) return;
+  const float range = ChanceRange(hero);
+  for (const ChanceIcon& icon : kChanceIcons) DrawChance(*view, icon.effect, (hero.*icon.chance)(), range);
+}
+
+// While one of these lives, the chance setters store their values without drawing. The last one to
+// go draws all six icons, so a method that sets many chances shows only the settled odds.
+class ChanceDrawHold {
+ public:
+  explicit ChanceDrawHold(const PlayerController& hero) : hero_(hero) { ++held_; }
+  ~ChanceDrawHold() {
+    if (--held_ == 0) DrawAllChances(hero_);
+  }
+  ChanceDrawHold(const ChanceDrawHold&) = delete;
+  ChanceDrawHold& operator=(const ChanceDrawHold&) = delete;
+  static bool Active() { return held_ > 0; }
+
+ private:
+  const PlayerController& hero_;
+  static inline int held_ = 0;
+};
 }  // namespace
 
 void PlayerController::VisitRefs(RefVisitor& v) {
@@ -105,9 +163,19 @@
 }
 
 void PlayerController::SetChance(float& chance, float value, ProjectileEffectType effect, const char* quest) {
+  // The range is shared by all six effects. When this value moves it, in either direction, the odds
+  // of the other five change as well and every icon is drawn again.
+  const float rangeBefore = ChanceRange(*this);
   chance = value;
-  if (HeroGearDisplay* view = View())
-    view->SetSkillChance(effect, value > 0.f, std::to_string(Constants::ToInt(value * 100.f)) + "%");
+  if (!ChanceDrawHold::Active()) {
+    const float range = ChanceRange(*this);
+    if (range != rangeBefore) {
+      DrawAllChances(*this);
+    } else if (HeroGearDisplay* view = View()) {
+      DrawChance(*view, effect, value, range);
+    }
+  }
+  // The quest asks for the stored chance, whatever the odds on the icon are.
   if (chance >= 0.3f) DataManager::Instance()->CheckQuestAndSet(quest, 30);
 }
 
@@ -209,6 +277,9 @@
   // The order of the steps matters: chances are reset, the weapon adds its own, the other gear
   // multiplies the weapon's attack, the helmet's crit is spread over the finished chances, and the
   // skin is built last from the settled names.
+  // The chances pass through several unfinished states on the way; the icons are drawn once, from
+  // the final ones, when this method ends.
+  const ChanceDrawHold hold(*this);
   DataManager* store = DataManager::Instance();
   // All that gear supplies is cleared first, so a piece no longer worn leaves no defence or crit
   // behind.
@@ -303,7 +374,8 @@
   }
   // Crit comes from the helmet and strengthens only effects he already has: with crit 0.05, a fire
   // chance of 0.2 becomes 0.25 while a freeze chance of 0 stays 0. It therefore has to wait until
-  // the weapon and the helmet are both read.
+  // the weapon and the helmet are both read. Every effect he has gains the full crit, so this step
+  // can take the total past 100%; the icons then show less than the sums made here.
   if (crit > 0.f) {
     if (ChanceFreeze() > 0.f) ChanceFreeze(ChanceFreeze() + crit);
     if (ChanceFire() > 0.f) ChanceFire(ChanceFire() + crit);
@@ -387,6 +459,8 @@
   GenerateSkinInGame(true);
   hp = data.hpBeforeStage;
   RefreshHPBar();
+  // The six are added one after another, and the icons wait for the last of them.
+  const ChanceDrawHold hold(*this);
   // StartGame has already set the gear's share, and the saved run share goes on top: 0.1 from the
   // weapon and 0.2 saved give 0.3.
   ChanceFire(ChanceFire() + data.chanceFire);
